When enemy workers scout the base and the guard answers with one of our workers for each, the choice ignores where our workers are. A worker from a distant expansion can be pulled off mining and cross the map while another stands beside the scout.

The guard should send the workers closest to the scouts. Workers already defending should be kept ahead of closer ones, so that repeated bids during one alarm do not pull in more workers than there are scouts. The number wanted per scout and the response to a real attack should stay as they are.

The scout branch of requestDefenders runs when intrudingWorkers is not empty and the filters 139 and 191 find nothing among the intruders. It sets wanted to the number of intruding workers, then walks the workers group from its beginning and calls setBid with defenderBid until either wanted or the group runs out. The count is sensible, but nothing in that loop looks at a position.

The cause is the order of the container. UnitGroup is a std::set of Unit pointers, so its first element is the unit with the smallest address. That order says nothing about the map. The group probably covers the own workers of every base, so a worker from an expansion is as likely to come first as one mining next to the scout.

Take one scout at (1000, 1000) and two own workers: A at (4000, 1000), with the smaller address, and B at (1100, 1000). With wanted at 1, the present loop bids on A, which is 3000 pixels away, and stops. With the new order, the distances are 3000 for A and 100 for B, so B comes first and gets the only bid. A goes on mining.

Sorting by distance alone would introduce a new fault, because the bids are renewed while the alarm lasts, on frames divisible by 50. Suppose B is defending and is now 200 pixels from the scout, while a miner C passes at 50. A pure distance order would bid on C, and nothing in this branch takes back the bid on B, so one scout would tie up two workers. After a few renewals it could be more. The present address order largely avoids this because it tends to name the same units each time.

I therefore order by two keys. Workers that are in defenders come before those that are not, and within each part the smaller distance wins. In the example, B stays first despite its 200 pixels and C is left alone. Bidding on B again with the same value is harmless, since the arbitrator takes equal bids and makes no new offer to the controller that already owns the unit. If a second scout arrives, wanted becomes 2, B takes the first place and C the second.

The distance is measured to the nearest of the intruding workers, not to the base position, because a scout may be anywhere inside the guard radius. nearestIntruder already finds a closest unit, but it returns null when nothing is closer than 10000, and a worker at a far corner of a large map could exceed that. A small loop with std::min that starts at the largest double gives every worker a proper distance and needs no special case. Straight-line distance matches what nearestIntruder uses for choosing targets.

I also consider pairing each scout with its own nearest worker. It would cost more code and gain little, because the renewed attack orders send each defender to whichever intruder is nearest to it, regardless of the scout it was chosen for. Putting the ordering in a helper in the unnamed namespace keeps the class interface unchanged and leaves the loop with its two stopping conditions almost as it stands.

For the edge cases, std::stable_sort keeps workers at equal distances in the order of the group, so the choice there is the same as today within each part. With fewer workers than scouts, all of them get a bid, as now. An empty group yields an empty vector and no bids. A defender that has died should drop out because it probably no longer passes the filters that build workers; that still has to be checked, since a dead unit that passed would now hold its place at the front. The else branch, which bids on all workers through bidOnUnits, is not touched.

One comment in update needs correcting. It says that renewed bids also reach workers finished since the alarm began. Against scouts this no longer holds while enough defenders are held, because those defenders fill the wanted places first. The description at the top of the file should mention the order too, and the standard headers for the sort, the limit and the vector have to be included. Anyone calling requestDefenders directly will notice which workers receive bids against scouts, but not a different number from that call.

A test should place a far and a near worker around one scout and expect a bid on the near one alone, whichever has the smaller address. A second should make the near worker a defender, move another worker closer, renew the request and expect no bid on the newcomer. A third should add a second scout and expect exactly one further bid. A last one should bring in a unit that passes filter 139 and expect bids on all the workers, near or far.

@@ -3,12 +3,17 @@
  * nearby and, on the change to alert, bids for workers; they arrive later through onOffer and get
  * their attack orders on frames divisible by 50. When the intruders are gone, releaseDefenders
  * hands the workers back and the alarm resets. The defenders set also steers the flow: while it is
- * empty, a strong enough army keeps the guard out of the fight.
+ * empty, a strong enough army keeps the guard out of the fight. Scouting workers are met by one
+ * worker each: those already defending are kept, and the nearest others fill the places left.
  */
 #include "guard/BaseGuardManager.h"
 
 #include "module/AIModule.h"
 #include "units/UnitGroupManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -42,6 +47,41 @@
   return nearest;
 }
 
+// Straight-line distance from the unit to the closest of the scouts, without an upper limit.
+double distanceToNearest(Unit* unit, const UnitGroup& scouts)
+{
+  double best = std::numeric_limits<double>::max();
+  for (Unit* scout : scouts)
+    best = std::min(best, unit->getPosition().getDistance(scout->getPosition()));
+  return best;
+}
+
+// The workers in the order in which they should meet the scouts: those already defending, then
+// the others, each part by distance to the nearest scout. Equal distances keep the group's order.
+std::vector<Unit*> orderAgainstScouts(const UnitGroup& workers, const std::set<Unit*>& defenders,
+                                      const UnitGroup& scouts)
+{
+  struct Candidate
+  {
+    Unit* worker;
+    bool defending;
+    double distance;
+  };
+  // The distances are taken once, before the sort, and not again for every comparison.
+  std::vector<Candidate> candidates;
+  for (Unit* worker : workers)
+    candidates.push_back({worker, defenders.count(worker) != 0, distanceToNearest(worker, scouts)});
+
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.defending != b.defending ? a.defending : a.distance < b.distance;
+  });
+
+  std::vector<Unit*> ordered;
+  for (const Candidate& candidate : candidates)
+    ordered.push_back(candidate.worker);
+  return ordered;
+}
+
 Unit* first(const UnitGroup& units)
 {
   return units.empty() ? nullptr : *units.begin();
@@ -106,8 +146,9 @@
   }
   else if (frame % 50 == 0)
   {
-    // Renewed bids also reach workers finished since the alarm began, and the defenders pick their
-    // nearest intruder again as positions change.
+    // Renewed bids also reach workers finished since the alarm began, though against scouts only
+    // while there are too few defenders. The defenders pick their nearest intruder again as
+    // positions change.
     requestDefenders(intruders);
     for (Unit* defender : defenders)
       if (Unit* target = nearestIntruder(defender, intruders))
@@ -124,10 +165,12 @@
   const UnitGroup intrudingWorkers = intruders(63);
   if (!intrudingWorkers.empty() && intruders(139).empty() && intruders(191).empty())
   {
-    // Scouting workers: one of ours for each.
+    // Scouting workers: one of ours for each, the nearest ones. Present defenders come first;
+    // otherwise every renewal could add a worker that happens to be closer at that moment.
     size_t wanted = intrudingWorkers.size();
+    const std::vector<Unit*> ordered = orderAgainstScouts(workers, defenders, intrudingWorkers);
     // Stops at whichever runs out first, the own workers or the number wanted.
-    for (auto it = workers.begin(); it != workers.end() && wanted > 0; ++it, --wanted)
+    for (auto it = ordered.begin(); it != ordered.end() && wanted > 0; ++it, --wanted)
       arbitrator->setBid(this, *it, defenderBid);
   }
   else
